When a package holds characters that ISO-8859-1 cannot carry, the export stops at the first one. Someone with several such texts has to correct one, export again and meet the next. Wanted is one refusal that names the offending texts of the version and the rows together, with the characters found in each. Long lists should be cut short and the remainder counted. A character must be named by a code that the text really holds, even beside a broken surrogate pair. A package with one text holding one such character keeps today's message, and accepted packages keep their bytes.

The check for characters that a package cannot carry sits in CheckText, which throws as soon as it finds one. WritePackage calls it for contents.Version before any writing, and WriteTable calls it again for each row value just before that value becomes an attribute. The first bad character therefore ends the export, and whatever follows it is never looked at.

That is correct as a refusal but poor as guidance. The message ends with "Troque-o e exporte de novo", and a person who follows that advice may get the same sentence about another record. With ten affected values, the person needs ten failed exports before one succeeds. The same happens inside a single value, because CheckText reports only the character at the position that FirstUnwritable returns. A text with both a euro sign and a control character is refused twice.

There is a smaller fault in the same function. CheckText treats a high surrogate as the start of a pair whenever any character follows it, although its comment promises that a lone half is reported as itself. If U+D83D is followed by the letter "a", surrogateToUcs4 combines 0xD83D with 0x61 and yields 0x11861. The message then names U+11861, a character that the text does not contain. A list of characters to correct is only useful if its codes are right, so this belongs to the same work.

One way to report more is to keep the checks inside WriteTable and collect findings while the XML is being written. That would pass a collector through the writing code and build a document that is then thrown away. I prefer to separate the two jobs: FindUnwritableTexts goes through the version and the rows, RefuseUnwritable throws if anything was found, and only then does the writer start. WriteTable then only writes.

The separation also removes needless work on the normal path. At present the where argument of CheckText is built for each value, including a call to RecordName and a formatted string, even though almost all values are fine. In FindUnwritableTexts the label is built only after UnwritableCharacters has returned something. Rows are walked a second time, but that pass is a plain scan of characters, so I expect no noticeable cost.

To find more than one character per text, FirstUnwritable needs to continue from a given position. A second parameter, from, with a default of zero does that and leaves existing calls as they are. UnwritableCharacters moves on from each hit, skips the low half of a genuine pair, and keeps each code once in order of first appearance. A text with three euro signs gives just U+20AC.

The surrogate condition now also requires isLowSurrogate on the following character. With U+D83D before "a", the code reported is U+D83D. With U+D83D followed by U+DE00, the result is still U+1F600, and the scan continues after the pair, so the low half is not reported a second time. A high surrogate at the end of a text and a low one on its own are both reported as themselves.

The set of checked texts stays the same: the version, and the row values whose field appears in table.Fields. FindUnwritableTexts repeats the constFind test, so a field absent from the row is skipped there just as the writer skips it. The order is also kept, with the version first and then tables, rows and fields in sequence. The first entry in the list is therefore the text that is reported today.

The message needs care because people read it and tests probably compare it. For one text with one character I build the same sentence as now, down to "Troque-o e exporte de novo." For one text with several distinct characters the sentence goes into the plural. For several texts there is an opening line with the count, one line per text, and a closing request. The breaks between them are "\n\r", which is the convention the exception header states for messages.

As an example, take a table LOTE with two rows whose OBS values are "5 €" and "≥ 3", and whose records are labelled "Lote 1" and "Lote 2". Today the export throws: O registro "Lote 1" da tabela LOTE (campo OBS) tem o caractere U+20AC, followed by the fixed ending. Lote 2 goes unmentioned. With the new code the message opens with "2 textos têm caracteres que não cabem num arquivo de exportação (ISO-8859-1):". It then gives one line for Lote 1 with U+20AC and one for Lote 2 with U+2265.

An unlimited list would bring its own problem. A database filled with text from another alphabet could yield thousands of lines, and a single note in Cyrillic could yield dozens of codes. JoinFirst therefore lists up to twenty texts and up to eight characters per text, and ends a longer list with "e mais" and the number left out. The opening line still gives the full count of texts, so the size of the task is clear.

For callers, the signature and the exception type stay as they are. Both the export assistant and the command-line export pass the result of WritePackage straight on, and either one probably shows the message as it comes. What they notice is a longer message with line breaks when there is more than one text to correct. It is still worth checking that the assistant shows several lines legibly.

Accepted packages should come out byte for byte the same. The attribute is still written by the same writeAttribute call, and the document still ends in toLatin1. That conversion replaces what it cannot represent, so it relies on the refusal having happened earlier. Because RefuseUnwritable runs before the writer is created, the version and the row values that reach the conversion are within U+00FF. The comments at the top, in WriteTable and at the conversion have to say this instead of referring to CheckText.

Tests should pin down the exact one-text, one-character message first, since that must not move. Next come two bad rows named in one exception, a bad version together with a bad row in that order, and a value with a repeated character plus a different one. The limits deserve a case with twenty texts, which shows no remainder, and one with twenty-one, which ends in "e mais 1". A lone high surrogate before an ordinary letter should give U+D83D, and a true pair should give U+1F600 once.

@@ -1,14 +1,17 @@
 /*
  * Builds a data package as Latin-1 XML bytes from a PackageContents. WritePackage writes the
  * INFORMACAO header and hands each table to WriteTable, which writes, in order, its attributes,
- * key field lists, column metadata, rows and relationships. The version and every row value pass
- * through CheckText first; on a character that cannot be carried it throws, naming the record
- * (chosen by RecordName) and the field. The finished text then gets its empty-element spacing and
+ * key field lists, column metadata, rows and relationships. Before any of that,
+ * FindUnwritableTexts goes through the version and the row values, and RefuseUnwritable throws a
+ * single message for the texts that cannot be carried, naming the record (chosen by RecordName),
+ * the field and the characters. The finished text then gets its empty-element spacing and
  * CR LF line ends before conversion.
  */
 #include "exchange/package_writer.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <vector>
 
 #include "common/sim_exceptions.h"
 
@@ -17,14 +20,14 @@
 
 // XML 1.0 carries tab, line feed and carriage return among the controls;
 // the file is Latin-1, so nothing past U+00FF.
-int FirstUnwritable(const QString& text) {
-  for (int i = 0; i < text.size(); ++i) {
+int FirstUnwritable(const QString& text, int from = 0) {
+  for (int i = from; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
     // A tab passes, while U+0001 or U+20AC stops the scan at its position; either half of a
     // surrogate pair is above 0xFF and stops it too.
     if (c > 0xFF || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')) return i;
   }
-  // -1 means every character of the text can be written.
+  // -1 means every character from the starting position on can be written.
   return -1;
 }
 
@@ -39,21 +42,86 @@
   return QStringLiteral("?");
 }
 
-void CheckText(const QString& text, const QString& where) {
-  const int at = FirstUnwritable(text);
-  if (at < 0) return;
-  // A high surrogate followed by its low half is reported as the whole code point, for example
-  // U+1F600 rather than its first half; a lone half is reported as itself.
-  const uint code = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                        : text.at(at).unicode();
-  // Upper-case hex padded to at least four digits: 0x1 becomes "0001", 0x20AC stays "20AC",
-  // 0x1F600 stays "1F600".
-  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-  throw Exception(QStringLiteral("%1 tem o caractere U+%2, que não cabe num arquivo de exportação (ISO-8859-1). "
-                                 "Troque-o e exporte de novo.")
-                      .arg(where, hex)
-                      .toStdString());
+// What one refusal lists at most, so that its message stays readable; the rest is only counted.
+constexpr int kMaxListedTexts = 20;
+constexpr int kMaxListedCharacters = 8;
+
+// A text of the package that cannot be written, and why.
+struct UnwritableText {
+  QString Where;
+  // Distinct characters in the "U+20AC" form, in the order they first appear.
+  QStringList Characters;
+};
+
+QStringList UnwritableCharacters(const QString& text) {
+  QStringList characters;
+  for (int at = FirstUnwritable(text); at >= 0; at = FirstUnwritable(text, at + 1)) {
+    uint code = text.at(at).unicode();
+    // A high surrogate followed by its low half is reported as the whole code point, for example
+    // U+1F600 rather than its first half; a lone half is reported as itself.
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+      ++at;
+    }
+    // Upper-case hex padded to at least four digits: 0x1 becomes "0001", 0x20AC stays "20AC",
+    // 0x1F600 stays "1F600".
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString character = QStringLiteral("U+") + hex;
+    if (!characters.contains(character)) characters.append(character);
+  }
+  return characters;
+}
+
+std::vector<UnwritableText> FindUnwritableTexts(const PackageContents& contents) {
+  std::vector<UnwritableText> found;
+  // Of the INFORMACAO texts only the version is free text; DATA and TIPO are built from a date and
+  // a number.
+  const QStringList inVersion = UnwritableCharacters(contents.Version);
+  if (!inVersion.isEmpty()) found.push_back({QStringLiteral("A versão do banco de dados"), inVersion});
+  for (const PackageTable& table : contents.Tables) {
+    for (const PackageRow& row : table.Rows) {
+      for (const PackageField& f : table.Fields) {
+        const auto value = row.constFind(f.Name);
+        if (value == row.constEnd()) continue;
+        const QStringList inValue = UnwritableCharacters(*value);
+        if (inValue.isEmpty()) continue;
+        found.push_back({QStringLiteral("O registro \"%1\" da tabela %2 (campo %3)")
+                             .arg(RecordName(table, row), table.Name, f.Name),
+                         inValue});
+      }
+    }
+  }
+  return found;
+}
+
+// The first entries joined by the separator; those past the limit become "e mais N".
+QString JoinFirst(const QStringList& entries, int limit, const QString& separator) {
+  const int rest = static_cast<int>(entries.size()) - limit;
+  if (rest <= 0) return entries.join(separator);
+  const QString listed = QStringList(entries.mid(0, limit)).join(separator);
+  return QStringLiteral("%1%2e mais %3").arg(listed, separator, QString::number(rest));
+}
+
+void RefuseUnwritable(const std::vector<UnwritableText>& found) {
+  if (found.empty()) return;
+  QStringList lines;
+  for (const UnwritableText& t : found) {
+    const QString verb =
+        t.Characters.size() == 1 ? QStringLiteral("tem o caractere") : QStringLiteral("tem os caracteres");
+    lines.append(QStringLiteral("%1 %2 %3")
+                     .arg(t.Where, verb, JoinFirst(t.Characters, kMaxListedCharacters, QStringLiteral(", "))));
+  }
+  if (found.size() > 1) {
+    throw Exception(QStringLiteral("%1 textos têm caracteres que não cabem num arquivo de exportação (ISO-8859-1):"
+                                   "\n\r%2\n\rTroque-os e exporte de novo.")
+                        .arg(QString::number(found.size()), JoinFirst(lines, kMaxListedTexts, QStringLiteral("\n\r")))
+                        .toStdString());
+  }
+  const QString ending =
+      found.front().Characters.size() == 1
+          ? QStringLiteral(", que não cabe num arquivo de exportação (ISO-8859-1). Troque-o e exporte de novo.")
+          : QStringLiteral(", que não cabem num arquivo de exportação (ISO-8859-1). Troque-os e exporte de novo.");
+  throw Exception((lines.front() + ending).toStdString());
 }
 
 void TextElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
@@ -113,10 +181,7 @@
         const auto value = row.constFind(f.Name);
         // A field missing from the row map is simply left out of the ROW attributes.
         if (value == row.constEnd()) continue;
-        // The check comes before the write, so a failing row throws with its record, table and
-        // field named and leaves nothing half written for that value.
-        CheckText(*value, QStringLiteral("O registro \"%1\" da tabela %2 (campo %3)")
-                              .arg(RecordName(table, row), table.Name, f.Name));
+        // WritePackage has already refused the package if this value could not be written.
         xml.writeAttribute(f.Name, *value);
       }
     }
@@ -142,9 +207,8 @@
 }  // namespace
 
 QByteArray WritePackage(const PackageContents& contents) {
-  // Of the INFORMACAO texts only the version is free text; DATA and TIPO are built from a date and
-  // a number.
-  CheckText(contents.Version, QStringLiteral("A versão do banco de dados"));
+  // The check comes before the writer starts, so a refused package is never half built.
+  RefuseUnwritable(FindUnwritableTexts(contents));
   QString body;
   QXmlStreamWriter xml(&body);
   xml.setAutoFormatting(true);
@@ -170,7 +234,7 @@
   if (body.startsWith(QLatin1String("\r\n"))) body.remove(0, 2);
   const QString document =
       QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO8859-1\" standalone=\"yes\"?>\r\n") + body + QStringLiteral("\r\n");
-  // CheckText has kept the version and every row value within U+00FF, so converting those to
+  // RefuseUnwritable has kept the version and every row value within U+00FF, so converting those to
   // Latin-1 loses nothing.
   return document.toLatin1();
 }
